The rejected inputs in UnbrauchbareKameraUndEndloseFluege are hard to read and to diagnose. Each one spells out a two-parameter lambda to set one or two values. A failure in any of the five camera cases prints an empty label, so it does not show which value was accepted. State each case plainly as its inputs and the expected field, and have failures name the case. Keep all seven cases and their checks.

Each entry of faelle is a function pointer, aendern, plus the field name that VorbeiflugPruefen should report. The loop copies k and e into kk and ee, lets aendern modify the copies, and then runs three checks. Every entry therefore repeats the full parameter list, although six of the seven change a single member. Inside the lambdas, k and e mean the copies, while a few lines further down the same names mean the test's own values. That is a lot to read for "fkamera is 0".

The larger weakness is the failure output. Only EXPECT_TRUE(fehler) has a message, and that message is f.feld. The expected field is an empty string for the five entries that change the camera, so the message is empty in exactly the cases where it is needed. EXPECT_EQ and EXPECT_THROW have no message at all. All entries share the same source lines, so the line number does not help either.

I let each entry hold the finished KameraWerte and VorbeiflugEingabe together with a name. A small template, Mit, takes a struct by value, sets one member through a member pointer and returns the copy. The member type and the value type are separate template parameters, so a plain 0 or -1 works for the double members as well as for the std::int64_t rates. I could keep the lambdas and only add a name, but that leaves the repeated signatures and the copying in the loop. Writing out a copy, an assignment and the checks for every case would be longer than the table. SCOPED_TRACE with the name at the top of the loop body covers all three checks at once, so none of them needs its own message.

Take the entry for komprimierung. Today kk is a copy of k with komprimierung set to 0, ee equals e, and the expected field is "". If the check wrongly accepted that input, the text appended to the failure would be "". With the new table the same two structs reach VorbeiflugPruefen and Vorbeiflugkartierung, and the trace reads "komprimierung". The directspeed entry is the one that changes both structs: directspeed is 0 and datenspeicherung is 2. It calls Mit once for each struct, so the downlink rate is still tested in a mode that uses it.

Mit works on its own copy, so k and e stay untouched, and the run of the probe at rest after the loop starts from the same values as before. The order of the cases, the expected fields and the expected Rechenfehler are also unchanged. The name has to be separate from feld: feld is what the program must report, and an empty feld is a real expectation for the camera cases. No new test is needed, because this is test code and the seven cases still pin down the same behaviour.

@@ -12,6 +12,14 @@
 using sattest::Wert;
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// A copy of `werte` whose member `feld` holds `wert`.
+template <class T, class F, class W>
+T Mit(T werte, F T::*feld, W wert)
+{
+    werte.*feld = wert;
+    return werte;
+}
 
 struct SatellitKartierung : ::testing::Test {
     erg::TErgebnisTabelle tab;
@@ -124,26 +132,26 @@
 TEST_F(SatellitKartierung, UnbrauchbareKameraUndEndloseFluege)
 {
     struct Fall {
-        void (*aendern)(KameraWerte&, VorbeiflugEingabe&);
+        const char* name;  // shown when a check fails
+        KameraWerte kamera;
+        VorbeiflugEingabe eingabe;
         const char* feld;
     };
     const Fall faelle[] = {
-        {[](KameraWerte& k, VorbeiflugEingabe&) { k.fkamera = 0; }, ""},
-        {[](KameraWerte& k, VorbeiflugEingabe&) { k.achipy = -1; }, ""},
-        {[](KameraWerte& k, VorbeiflugEingabe&) { k.komprimierung = 0; }, ""},
-        {[](KameraWerte& k, VorbeiflugEingabe&) { k.Mspeicherspeed = 0; }, ""},
-        {[](KameraWerte& k, VorbeiflugEingabe& e) { k.directspeed = 0, e.datenspeicherung = 2; }, ""},
-        {[](KameraWerte&, VorbeiflugEingabe& e) { e.faktor = 0; }, "faktor"},
-        {[](KameraWerte&, VorbeiflugEingabe& e) { e.distanz = -1; }, "distanz"},
+        {"fkamera", Mit(k, &KameraWerte::fkamera, 0), e, ""},
+        {"achipy", Mit(k, &KameraWerte::achipy, -1), e, ""},
+        {"komprimierung", Mit(k, &KameraWerte::komprimierung, 0), e, ""},
+        {"Mspeicherspeed", Mit(k, &KameraWerte::Mspeicherspeed, 0), e, ""},
+        {"directspeed", Mit(k, &KameraWerte::directspeed, 0), Mit(e, &VorbeiflugEingabe::datenspeicherung, 2), ""},
+        {"faktor", k, Mit(e, &VorbeiflugEingabe::faktor, 0), "faktor"},
+        {"distanz", k, Mit(e, &VorbeiflugEingabe::distanz, -1), "distanz"},
     };
     for (const Fall& f : faelle) {
-        KameraWerte kk = k;
-        VorbeiflugEingabe ee = e;
-        f.aendern(kk, ee);
-        const Eingabefehler fehler = VorbeiflugPruefen(kk, ee);
-        EXPECT_TRUE(fehler) << f.feld;
+        SCOPED_TRACE(f.name);
+        const Eingabefehler fehler = VorbeiflugPruefen(f.kamera, f.eingabe);
+        EXPECT_TRUE(fehler);
         EXPECT_EQ(fehler.Feld, f.feld);
-        EXPECT_THROW(Vorbeiflugkartierung(kk, ee, tab), Rechenfehler);
+        EXPECT_THROW(Vorbeiflugkartierung(f.kamera, f.eingabe, tab), Rechenfehler);
     }
     // A probe at rest at distance 0 takes images that cover nothing: the
     // run ends at the image limit with a note.
